The deep link tests repeat work for every link they send. The table test searches the loaded scenes for the deep link manager again for each link, and then goes through the captured log two or three times to judge that link. The state manager is also looked up in the registry on every use, which adds up when a wait polls it each frame.

Make these tests do that work once where once is enough. Every present check must stay as strict as it is, and a missing deep link manager should fail the table test cleanly.

The cost in this file sits in small helpers that are called from loops. Manager() calls FindObjectsOfType, which visits the root objects of every loaded scene, gathers the matching components below them into a vector, and then hands back only the front one. The table test calls it inside the loop, so the whole main scene is searched again for each link. Adding a link to the table therefore also adds another full search, although sending a link needs only a pointer.

The second repetition is in how a link is judged. For a link with an expected fragment, the loop calls log.Contains once and then log.Texts(), so the captured lines are walked twice. For an ignored link there are two Contains calls and then Texts(), which makes three walks. Texts() returns its vector by value, so every line is copied as well, and that copy only serves the search for a line break.

State() has the same weakness on a smaller scale. It asks InstanceManifest::GetInstance on each call, which is a lookup by type. StepUntil evaluates its predicate before every frame, with a sleep of only 500 microseconds between frames, and the launch test probably calls State() from such a predicate. One lookup is cheap, but there is no reason to repeat it for thousands of frames when the answer stays the same.

For the manager, the simplest cure is to fetch it once at the top of the table test and keep the pointer. The loop calls OnDeepLink directly and steps no frames, while queued scene loads and unloads only take effect at the start of a frame, so the component stays alive through the loop. I don't want to store this pointer in a static, because each test loads a new scene and a stored pointer would outlive its object. Since the pointer is now held for the whole test, I also want it checked. Today front() on an empty vector is undefined behaviour. FindObjectOfType does the same search but returns nullptr when nothing is found, so one ASSERT_TRUE before the loop turns a missing manager into an ordinary failure.

For State() a local pointer would also work, but the program already has a tool for this case. Base::InstancePromise remembers a successful lookup, and after that Get() costs one reference test. It also handles the restarts that these tests depend on: clearing the manifest changes its generation, which makes the promise look the manager up again, and a destroyed manager reads as missing rather than dangling. A function-local static promise is therefore safe across tests, where a plain static pointer would not be. A failed lookup is not remembered, so a call made too early still returns nullptr, and a later call can still succeed.

For the log, I take one copy through Texts() and answer all questions about a link in a single walk over it. A small LogFindings struct carries the answers, and Examine fills it. When expect is set, only that fragment is searched for, and the search stops once it has been found. When expect is nullptr, the lines are searched for "[STATE] select or promise" and "Invalid parameter", the same two fragments as today. The line break test runs on every line in both cases, so no line escapes it. One snapshot also means that all answers for a link refer to the same set of lines, even if another thread logs in the meantime.

As an example, take the refused id 2147483648 with the expected fragment "Invalid parameter: 2147483648", and suppose two lines are captured with the match in the second. At present Contains inspects both lines, then Texts() copies both and the loop inspects them again. With Examine there is one copy and one walk; expected becomes true at the second line and broken stays empty. For an ignored link that logs nothing, both forms pass: the two flags stay false and the vector stays empty.

Failures should remain at least as informative as now. Lines with a raw break are collected in broken and compared with an empty vector, so gtest prints the offending lines themselves instead of a position. Several broken lines from one link then appear in one failure rather than in one failure each. The expected fragment is added to the message of its own check, because found.expected alone would not say what was missing.

I keep the fresh LogCapture for each link, since it prevents a line from an earlier link from satisfying a later one. I also don't assert that a link with an expected fragment leaves the other traces absent. That would be a new claim about the handler and would first have to be checked against it. The table itself is the test for this work: the same links must produce the same verdicts.

@@ -6,6 +6,10 @@
  */
 #include "ShowroomFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/os/DeepLinks.h"
 #include "platform/storage/Preferences.h"
 #include "showroom/DeeplinkManager.h"
@@ -13,6 +17,31 @@
 
 namespace showroomtest {
 namespace {
+
+// What one link left in the log.
+struct LogFindings {
+  bool expected = false;            // a line holds the expected fragment
+  bool selected = false;            // a line tells of a car selected or promised
+  bool refused = false;             // a line tells of a refused parameter
+  std::vector<std::string> broken;  // the lines that hold a raw line break
+};
+
+// Answers every question about a link in one walk over one copy of the captured lines. `expect` is
+// nullptr for a link that should be ignored; the traces of a handled link are sought only then.
+LogFindings Examine(const engine::LogCapture& log, const char* expect) {
+  auto holds = [](const std::string& line, const char* part) { return line.find(part) != std::string::npos; };
+  LogFindings found;
+  for (std::string& line : log.Texts()) {
+    if (expect) {
+      found.expected = found.expected || holds(line, expect);
+    } else {
+      found.selected = found.selected || holds(line, "[STATE] select or promise");
+      found.refused = found.refused || holds(line, "Invalid parameter");
+    }
+    if (holds(line, "\n")) found.broken.push_back(std::move(line));
+  }
+  return found;
+}
 
 class DeepLinks : public ShowroomFixture {
  protected:
@@ -32,11 +61,20 @@
     // A failed ASSERT returns from this helper only; the calling test runs on.
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(app::kMainSceneName));
   }
-  static DeeplinkManager* Manager() { return engine::SceneManager::FindObjectsOfType<DeeplinkManager>().front(); }
-  static StateManager* State() { return Base::InstanceManifest::GetInstance<StateManager>(); }
+  // Searches all loaded scenes, so a test calls it once and keeps the pointer; nullptr when missing.
+  static DeeplinkManager* Manager() { return engine::SceneManager::FindObjectOfType<DeeplinkManager>(); }
+  // Cheap enough to poll every frame: the promise remembers the manager until the manifest is
+  // cleared, and then looks it up again.
+  static StateManager* State() {
+    static Base::InstancePromise<StateManager> promise;
+    return promise.Get();
+  }
 };
 
 TEST_F(DeepLinks, OnlyCarLinksWithAnIntegerIdOpenACar) {
+  // No frame runs between the links, so the same manager takes them all.
+  DeeplinkManager* manager = Manager();
+  ASSERT_TRUE(manager);
   // Leading zeros and a plus sign vanish in the logged number. 2147483648 is one more than a
   // 32-bit signed int holds, so it is refused rather than wrapped.
   struct Case {
@@ -57,14 +95,15 @@
     SCOPED_TRACE(c.url);
     // A fresh capture for each link, so a line logged for an earlier one cannot satisfy this case.
     engine::LogCapture log;
-    Manager()->OnDeepLink(c.url);
+    manager->OnDeepLink(c.url);
+    const LogFindings found = Examine(log, c.expect);
     if (c.expect) {
-      EXPECT_TRUE(log.Contains(c.expect));
+      EXPECT_TRUE(found.expected) << c.expect;
     } else {
-      EXPECT_FALSE(log.Contains("[STATE] select or promise"));
-      EXPECT_FALSE(log.Contains("Invalid parameter"));
+      EXPECT_FALSE(found.selected);
+      EXPECT_FALSE(found.refused);
     }
-    for (const auto& line : log.Texts()) EXPECT_EQ(line.find('\n'), std::string::npos) << "no raw line breaks logged";
+    EXPECT_EQ(found.broken, std::vector<std::string>()) << "no raw line breaks logged";
   }
   EXPECT_EQ(engine::Preferences::Shared().GetInt("TutorialFlag"), 1);
 }
